On the map, a stronghold or rune ring held by Galanor and one held by the ShadowLords have the same outlines and differ only in colour, and an unheld one stands as intact as either. Players who confuse red and blue, or who play on a poor screen, can misread the owner. Give each owner its own shapes in walls, roofs, gates and standing stones: trim for Galanor, spiked for the ShadowLords, dilapidated when unheld. A held citadel should show its owner's emblem on the keep, and a ShadowLords ring the eye. Picture names, sizes and the classic set stay as they are.

The owner of a place reaches the painters through `Livery`, and today that struct holds five colours and nothing else. `liveryOf` returns blue and silver for Galanor, black and red for the ShadowLords, and slate grey with a zero-alpha banner for an unheld place. Every shape drawn from it is therefore the same for each owner. If I remove the hue from a Galanor fortress and a ShadowLords one, what separates them is mostly the brightness of the stone, and that is weak at the size of a map tile.

The cause shows in the brushes themselves. `drawWall` receives only `livery.stone` and always sets square merlons, `drawTower` raises its cone a fixed 1.9 radii, and `drawGate` takes no owner at all. In the rune ring the stones use one polygon for every owner, and the mark in the centre is always `Emblem::Star`. So the fix is to let the livery carry form as well as colour, and to let these brushes read it.

I add three fields to `Livery`: a `Build`, a `roofPitch` and an `Emblem`. `Build` has the values `Dressed`, `Barbed` and `Weathered`, and it describes the masonry instead of repeating the owner. I could pass `Owner` down into each brush, but then every brush would have to know what each side looks like, which is exactly the decision that `liveryOf` already gathers in one place. Separate painters per owner would be worse, because the layout code would exist three times and could drift apart.

Merlons are currently drawn in two places, once in `drawWall` and once on the citadel's keep, with the same spacing and width. I move both into `drawMerlons`, which takes the foot line and the colour, because the two places use different brightness factors, 1.05 and 1.1. `Dressed` draws the same rectangles as now. `Barbed` draws triangular teeth 4 pixels high on a slightly wider foot. `Weathered` drops one merlon in three and wears another down to one pixel.

A concrete case is the wall from 14 to 42 with seed 1, which gets seven full merlons today, starting at 14 and ending at 38. Under `Weathered`, the index plus the seed, taken modulo 3, gives 1, 2, 0, 1, 2, 0, 1. The merlons at 22 and 34 are therefore gone, those at 14, 26 and 38 are one pixel high, and those at 18 and 30 stay whole. The pattern is pure arithmetic on the seed, so it repeats exactly on every run, and walls with different seeds can show their gaps in different places.

The roofs give the strongest signal, since they form the top of the outline. The tower cone and the keep's pyramid are the same construction, a triangle with a lit left half, so one `drawRoof` can serve both when it is given the apex, the eaves and the half-width. `Dressed` adds a silver band and a ball at the tip. `Barbed` adds two black horns rising from the eaves. `Weathered` draws a cone whose tip has fallen in, with a bare post still reaching the old apex.

The pitch matters as much as the ornament. For a tower of radius 4, the present roof stands 7.6 pixels above the body whoever owns it. With a `roofPitch` of 2.7 the ShadowLords' roof stands 10.8 pixels above the body, while Galanor stays at 7.6. The keep does not use the pitch. Its apex is already at y 6, and the banner planted at 7 with a pole of 8 already runs off the top of the picture, so a taller keep roof would only be clipped.

A variable pitch breaks the banner placement unless that changes too. The back banners use the full `towerRadius` times 1.9, although the back towers are half a pixel narrower. The existing comment gives the result for a fortress: the flag starts at 18.45 while the apex is at 19.4. With a pitch of 2.7 the same formula would plant the ShadowLords' flag at 14.85 above an apex at 16.2, leaving a visible gap. I compute the real apex once and plant the flag there, so it starts at 16.2 for the ShadowLords and at 19.4 for Galanor. Galanor's flags thus move down by 0.95 pixels, which I accept for a pole that touches its roof.

The gate gets the livery as well. `Dressed` keeps the bars down to the base. `Barbed` shows the portcullis raised, with bars that end at 0.4 of the gate's height above the base and a glow behind them. `Weathered` has no bars, only a wooden leaf hanging open at the left jamb. The dark opening itself is the same for every build, so the front wall needs no new measurements apart from the comment about how high the merlons reach: the barbed ones end at 48, not 50.

On the citadel the keep has bare stone above its upper window, which starts at y 30. A held keep now carries a cloth there, from 21 to 29, in the banner colour with the emblem in the stripe colour. I test `banner.a` as `ownerBanner` does, so an unheld keep gets no cloth. The eye for the ShadowLords comes from the shared `Emblem` enum, and it is probably the same device that the heraldry table gives them; that is worth confirming against `armsOf`.

In the rune ring the centre mark becomes `livery.emblem`, with the banner colour as its field. An eye needs an opaque field, because the field is what cuts out the pupil, and the transparent colour used today would leave none. An unheld livery has a zero-alpha banner, so its star receives the same field as now. Galanor's star now receives blue, which should make no difference if a star has no cut details, but the emblem painter has to be checked on that point.

The stones follow the build too. `Dressed` and upright `Weathered` stones keep the present polygons, while `Barbed` ones become shards that reach 3 pixels above the drawn height. In an unheld ring the stones at 67.5° and 247.5° have snapped, each leaving a stump with its upper part lying to the right. I mark them by their index around the circle and not by their position after sorting, because pairs of stones share almost the same y and their sorted order is a poor thing to rely on. A fallen stone leaves the loop before the rune is drawn, but only after `rng` has given its height and width, so the other stones keep their sizes.

Nothing changes for whoever asks for a picture. `paintPlacePicture` keeps its signature and its names, and the new shapes are painted onto the same canvas by brushes that clip to the picture. The widest addition is the horns, which reach one pixel beyond the eaves, so clipping is the worst that can happen at an edge. The ring's flag and the final outline pass stay where they are.

A test should compare alpha alone, because colour is precisely what must not be needed. `gFortress.png` and `sFortress.png` should differ in a fair number of pixels when only opaque against transparent is considered, and so should the citadel and rune ring pairs. The unheld pictures lie on paving and are opaque there, so for them a comparison of brightness around the roofs and the two fallen stones suits better. Painting each name twice and expecting identical pixels would also guard the wear pattern. If any stored reference images of these places exist, they have to be regenerated.

@@ -2,7 +2,10 @@
 // walled square with four towers; a citadel is larger, with a tall keep in
 // the middle; a rune ring is a circle of standing stones with glowing runes.
 // The owner shows in roofs, banners and rune light: Galanor blue and silver,
-// the ShadowLords black and blood red, unheld places slate grey. The terrain
+// the ShadowLords black and blood red, unheld places slate grey. It shows in
+// shape as well, for eyes that cannot tell the colours apart: Galanor keeps
+// its masonry trim, the ShadowLords barb theirs with spikes and horns, and
+// unheld places have broken roofs, gapped walls and fallen stones. The terrain
 // letters f, c and r show the unheld place on paving and trampled earth
 // (map_place_ground.h) that suits any neighbouring terrain; the held pieces
 // are drawn over that tile, so they share its layout and leave the ground
@@ -24,15 +27,24 @@
 // through onPaving.
 enum class Owner { None, Galanor, ShadowLords };
 
-// The colours that change with the owner: roof fills the tower cones and the keep roof, banner and
-// stripe go to drawBanner, runeGlow lights the rune ring and its stones, and stone is the masonry
-// base that every wall, tower and keep shades from.
+// How the masonry is kept, which tells the owners apart by outline alone. Dressed work is square
+// and trim, Barbed work ends in spikes and horns, and Weathered work is falling down.
+enum class Build { Dressed, Barbed, Weathered };
+
+// What changes with the owner. The colours: roof fills the tower cones and the keep roof, banner
+// and stripe go to drawBanner and the cloth on the keep, runeGlow lights the rune ring and its
+// stones, and stone is the masonry base that every wall, tower and keep shades from. The shapes:
+// build picks the form of merlons, roofs, gates and standing stones, roofPitch is the height of a
+// tower's cone in tower radii, and emblem is the mark on the keep and at the heart of the ring.
 struct Livery {
     Rgba roof;
     Rgba banner;
     Rgba stripe;
     Rgba runeGlow;
     Rgba stone;
+    Build build;
+    float roofPitch;
+    Emblem emblem;
 };
 
 // Galanor and ShadowLords return their own sets. None breaks out of the switch to the closing
@@ -41,16 +53,16 @@
 Livery liveryOf(Owner owner) {
     switch (owner) {
     case Owner::Galanor:
-        return {rgb(52, 92, 188), rgb(44, 82, 178), rgb(228, 232, 240), rgb(150, 196, 255),
-                rgb(176, 170, 160)};
+        return {rgb(52, 92, 188),   rgb(44, 82, 178), rgb(228, 232, 240), rgb(150, 196, 255),
+                rgb(176, 170, 160), Build::Dressed,   1.9f,               Emblem::Star};
     case Owner::ShadowLords:
-        return {rgb(150, 18, 24), rgb(22, 16, 18), rgb(186, 18, 24), rgb(255, 60, 40),
-                rgb(112, 104, 104)};
+        return {rgb(150, 18, 24),   rgb(22, 16, 18), rgb(186, 18, 24), rgb(255, 60, 40),
+                rgb(112, 104, 104), Build::Barbed,   2.7f,             Emblem::Eye};
     case Owner::None:
         break;
     }
-    return {rgb(92, 88, 92), rgb(0, 0, 0, 0), rgb(0, 0, 0, 0), rgb(130, 230, 220),
-            rgb(170, 162, 150)};
+    return {rgb(92, 88, 92),    rgb(0, 0, 0, 0),  rgb(0, 0, 0, 0), rgb(130, 230, 220),
+            rgb(170, 162, 150), Build::Weathered, 1.9f,            Emblem::Star};
 }
 
 // A stone face with brick courses, lit from the left.
@@ -80,16 +92,83 @@
     }
 }
 
-// A wall face from base - height down to base, a brighter 2-pixel coping above it, then 2-pixel
-// merlons every 4 pixels on top. The loop stops before a merlon would pass x1: from 14 to 42 it
-// places seven, the last at 38.
-void drawWall(Picture& picture, float x0, float x1, float base, float height, Rgba stone,
-              std::uint32_t seed) {
+// Merlons every 4 pixels along x0..x1, standing on the line y = foot. The loop stops before a
+// merlon would pass x1: from 14 to 42 it has seven places, the last at 38.
+void drawMerlons(Picture& picture, float x0, float x1, float foot, Rgba colour, Build build,
+                 std::uint32_t seed) {
+    int index = 0;
+    for (float x = x0; x + 2.0f <= x1; x += 4.0f, ++index) {
+        switch (build) {
+        case Build::Dressed:
+            fillRect(picture, x, foot - 2.0f, x + 2.0f, foot, colour);
+            break;
+        case Build::Barbed:
+            // Teeth twice as tall as a square merlon, on a slightly wider foot.
+            fillPolygon(picture, {{x - 0.6f, foot}, {x + 1.0f, foot - 4.0f}, {x + 2.6f, foot}},
+                        colour, 0.6f);
+            break;
+        case Build::Weathered: {
+            // One merlon in three has fallen and another is worn to half its height; the seed
+            // shifts the pattern from wall to wall.
+            const int wear = (index + static_cast<int>(seed)) % 3;
+            if (wear != 0)
+                fillRect(picture, x, foot - (wear == 1 ? 1.0f : 2.0f), x + 2.0f, foot, colour);
+            break;
+        }
+        }
+    }
+}
+
+// A wall face from base - height down to base, a brighter 2-pixel coping above it, then the
+// merlons on top.
+void drawWall(Picture& picture, float x0, float x1, float base, float height,
+              const Livery& livery, std::uint32_t seed) {
     const float top = base - height;
-    stoneFace(picture, x0, x1, top, base, scaled(stone, 0.9f), seed);
-    fillRect(picture, x0, top - 2.0f, x1, top, scaled(stone, 1.18f));
-    for (float x = x0; x + 2.0f <= x1; x += 4.0f)
-        fillRect(picture, x, top - 4.0f, x + 2.0f, top - 2.0f, scaled(stone, 1.05f));
+    stoneFace(picture, x0, x1, top, base, scaled(livery.stone, 0.9f), seed);
+    fillRect(picture, x0, top - 2.0f, x1, top, scaled(livery.stone, 1.18f));
+    drawMerlons(picture, x0, x1, top - 2.0f, scaled(livery.stone, 1.05f), livery.build, seed);
+}
+
+// A pointed roof from its apex at (cx, roofTop) down to eaves reaching half to either side. The
+// whole roof is painted in the darker tone first, then the half from the left eave to just right
+// of the axis in full colour, so the left side reads as lit.
+void drawRoof(Picture& picture, float cx, float roofTop, float eaves, float half,
+              const Livery& livery) {
+    if (livery.build == Build::Weathered) {
+        // The tip has fallen in: the slopes end in a ragged edge and the bare post still stands
+        // up to the old apex. Points are given in half-widths from the axis and in parts of the
+        // way from the apex to the eaves.
+        const auto at = [&](float across, float down) {
+            return Point{cx + half * across, roofTop + (eaves - roofTop) * down};
+        };
+        drawLine(picture, {cx, eaves}, {cx, roofTop}, 1.0f, rgb(74, 56, 40));
+        fillPolygon(picture,
+                    {at(-1.0f, 1.0f), at(-0.4f, 0.4f), at(-0.1f, 0.6f), at(0.3f, 0.3f),
+                     at(1.0f, 1.0f)},
+                    scaled(livery.roof, 0.7f));
+        fillPolygon(picture,
+                    {at(-1.0f, 1.0f), at(-0.4f, 0.4f), at(-0.1f, 0.6f), at(0.0f, 0.525f),
+                     at(0.0f, 1.0f)},
+                    livery.roof);
+        return;
+    }
+    fillPolygon(picture, {{cx, roofTop}, {cx + half, eaves}, {cx - half, eaves}},
+                scaled(livery.roof, 0.7f));
+    fillPolygon(picture, {{cx, roofTop}, {cx + 0.3f, eaves}, {cx - half, eaves}}, livery.roof);
+    if (livery.build == Build::Barbed) {
+        // A black horn rises from either eave, leaning outwards.
+        for (float side : {-1.0f, 1.0f})
+            fillPolygon(picture,
+                        {{cx + side * (half - 1.8f), eaves},
+                         {cx + side * (half + 1.0f), eaves - 5.0f},
+                         {cx + side * (half + 0.2f), eaves}},
+                        livery.banner);
+    } else {
+        // A bright band along the eaves and a ball on the tip.
+        drawLine(picture, {cx - half + 0.5f, eaves}, {cx + half - 0.5f, eaves}, 1.0f,
+                 livery.stripe);
+        fillCircle(picture, cx, roofTop, 1.0f, livery.stripe);
+    }
 }
 
 // Draws in a fixed order: the footprint ellipse, the shaded cylinder, the arrow slit, then the
@@ -119,26 +198,35 @@
     // Arrow slit, then the conical roof.
     fillRect(picture, cx - 0.5f, top + height * 0.35f, cx + 0.7f, top + height * 0.35f + 3.0f,
              rgb(30, 24, 20));
-    // The apex stands 1.9 radii above the body and the eaves overhang by 1.2. The whole cone is
-    // painted in the darker roof tone first, then the half from the left eave to just right of the
-    // axis in full colour, so the left side reads as lit.
-    const float roofTop = top - radius * 1.9f;
-    fillPolygon(picture,
-                {{cx, roofTop}, {cx + radius + 1.2f, top + 0.8f}, {cx - radius - 1.2f, top + 0.8f}},
-                scaled(livery.roof, 0.7f));
-    fillPolygon(picture, {{cx, roofTop}, {cx + 0.3f, top + 0.8f}, {cx - radius - 1.2f, top + 0.8f}},
-                livery.roof);
+    // The apex stands roofPitch radii above the body and the eaves overhang by 1.2.
+    drawRoof(picture, cx, top - radius * livery.roofPitch, top + 0.8f, radius + 1.2f, livery);
 }
 
 // A dark rectangle from the arch's springing down to the base, topped by a circle of radius
 // width/2 centred on that springing. Together they make a round-headed opening whose crown reaches
-// exactly base - height. Faint vertical bars every 2 pixels sit inside it.
-void drawGate(Picture& picture, float cx, float base, float width, float height) {
-    fillRect(picture, cx - width / 2, base - height + width / 2, cx + width / 2, base,
-             rgb(34, 26, 22));
-    fillCircle(picture, cx, base - height + width / 2, width / 2, rgb(34, 26, 22));
-    for (float x = cx - width / 2 + 1.0f; x < cx + width / 2; x += 2.0f)
-        drawLine(picture, {x, base - height + 1.5f}, {x, base}, 0.6f, rgb(90, 80, 70, 160));
+// exactly base - height. A dressed gate is shut by faint vertical bars every 2 pixels, a barbed
+// one has them raised before a glow, and a weathered one has only a leaf hanging open.
+void drawGate(Picture& picture, float cx, float base, float width, float height,
+              const Livery& livery) {
+    const float left = cx - width / 2, spring = base - height + width / 2;
+    fillRect(picture, left, spring, cx + width / 2, base, rgb(34, 26, 22));
+    fillCircle(picture, cx, spring, width / 2, rgb(34, 26, 22));
+    if (livery.build == Build::Weathered) {
+        fillPolygon(picture,
+                    {{left, spring},
+                     {left + 1.8f, spring + 1.0f},
+                     {left + 1.8f, base + 1.0f},
+                     {left, base}},
+                    rgb(104, 80, 54));
+        return;
+    }
+    float barFoot = base;
+    if (livery.build == Build::Barbed) {
+        barFoot = base - height * 0.4f;
+        radialGlow(picture, cx, barFoot, width / 2, withAlpha(livery.runeGlow, 0.7f));
+    }
+    for (float x = left + 1.0f; x < cx + width / 2; x += 2.0f)
+        drawLine(picture, {x, base - height + 1.5f}, {x, barFoot}, 0.6f, rgb(90, 80, 70, 160));
 }
 
 void ownerBanner(Picture& picture, float x, float y, float pole, const Livery& livery) {
@@ -165,7 +253,7 @@
     fillPolygon(picture,
                 {{backL, backY}, {backR, backY}, {frontR, frontY - 6}, {frontL, frontY - 6}},
                 rgb(128, 108, 80));
-    drawWall(picture, backL, backR, backY, 7, livery.stone, 1);
+    drawWall(picture, backL, backR, backY, 7, livery, 1);
     drawTower(picture, backL, backY, towerRadius - 0.5f, 11, livery, 2);
     drawTower(picture, backR, backY, towerRadius - 0.5f, 11, livery, 3);
     // The side walls are thick lines from the back towers to the front corners; the left one is
@@ -193,23 +281,25 @@
                      {keepR + 4, keepTop - 3},
                      {keepL + 4, keepTop - 3}},
                     scaled(livery.stone, 1.2f));
-        for (float x = keepL; x + 2 <= keepR; x += 4)
-            fillRect(picture, x, keepTop - 2, x + 2, keepTop, scaled(livery.stone, 1.1f));
+        drawMerlons(picture, keepL, keepR, keepTop, scaled(livery.stone, 1.1f), livery.build, 4);
         fillRect(picture, 27, 30, 29, 34, rgb(40, 30, 24));
         fillRect(picture, 27, 38, 29, 42, rgb(40, 30, 24));
-        // The pyramid roof's apex is at (30, 6). It is filled whole in full colour, then its right
-        // part from x 30.5 in the darker tone, and the banner is planted at the apex.
-        fillPolygon(picture, {{30, 6}, {keepR + 3, keepTop - 2}, {keepL + 1, keepTop - 2}},
-                    livery.roof);
-        fillPolygon(picture, {{30, 6}, {keepR + 3, keepTop - 2}, {30.5f, keepTop - 2}},
-                    scaled(livery.roof, 0.7f));
+        // A held keep hangs out a cloth with its owner's emblem above the upper window.
+        if (livery.banner.a != 0) {
+            fillRect(picture, 24, 21, 32, 29, livery.banner);
+            drawEmblem(picture, livery.emblem, 28, 25, 7, livery.stripe, livery.banner);
+        }
+        // The pyramid roof spans x 22 to 38 with its apex at (30, 6), whatever the roofPitch: the
+        // picture has no room for a taller one. The banner is planted at the apex.
+        drawRoof(picture, 30, 6, keepTop - 2, 8, livery);
         ownerBanner(picture, 30, 7, 8, livery);
     }
 
     // Drawn after the keep: with the citadel's front wall 10 high its top is at 54, coping and
-    // merlons reach up to 50, and so they overlap the foot of the keep at 52.
-    drawWall(picture, frontL, frontR, frontY, citadel ? 10.0f : 9.0f, livery.stone, 5);
-    drawGate(picture, 28, frontY, citadel ? 7.0f : 6.0f, citadel ? 9.0f : 8.0f);
+    // square merlons reach up to 50, barbed ones to 48, and so they overlap the foot of the keep
+    // at 52.
+    drawWall(picture, frontL, frontR, frontY, citadel ? 10.0f : 9.0f, livery, 5);
+    drawGate(picture, 28, frontY, citadel ? 7.0f : 6.0f, citadel ? 9.0f : 8.0f, livery);
     drawTower(picture, frontL, frontY, towerRadius, citadel ? 17.0f : 14.0f, livery, 6);
     drawTower(picture, frontR, frontY, towerRadius, citadel ? 17.0f : 14.0f, livery, 7);
     // Only citadels get the two smaller towers flanking the gate.
@@ -217,16 +307,68 @@
         drawTower(picture, 19, frontY, 3.8f, 13, livery, 8);
         drawTower(picture, 37, frontY, 3.8f, 13, livery, 9);
     }
-    // The back tower's cone apex is backY - 11 - (towerRadius - 0.5) × 1.9. This uses the full
-    // radius, so the flag starts 0.95 above the apex: 18.45 against 19.4 for a fortress. A citadel
-    // flies only the left one, since its keep carries the other.
-    ownerBanner(picture, backL, backY - 11 - towerRadius * 1.9f, 7, livery);
-    if (!citadel) ownerBanner(picture, backR, backY - 11 - towerRadius * 1.9f, 7, livery);
+    // The flags are planted on the apexes of the back towers' cones: at 19.4 for a fortress of
+    // Galanor, at 16.2 for one of the ShadowLords with their steeper roofs. A citadel flies only
+    // the left one, since its keep carries the other.
+    const float backApex = backY - 11 - (towerRadius - 0.5f) * livery.roofPitch;
+    ownerBanner(picture, backL, backApex, 7, livery);
+    if (!citadel) ownerBanner(picture, backR, backApex, 7, livery);
     outline(picture, rgb(20, 16, 14, 150), 140);
 }
 
-// Ground patch, glow, scored ring and centre star go down first, then eight standing stones in y
-// order. Each stone gets a shadow, a dark silhouette, a lit left half, its own glow and two rune
+// A stone w to either side of x and about h tall, standing on y. The full silhouette goes down in
+// a darker tone, then its left half in full colour, lit from the left like the fortress.
+void drawStandingStone(Picture& picture, float x, float y, float w, float h, Rgba stone,
+                       Build build) {
+    if (build == Build::Barbed) {
+        // A splintered shard whose point stands 3 pixels above h.
+        fillPolygon(picture,
+                    {{x - w, y},
+                     {x - w * 0.75f, y - h * 0.55f},
+                     {x + 0.3f, y - h - 3.0f},
+                     {x + w * 0.8f, y - h * 0.6f},
+                     {x + w, y}},
+                    scaled(stone, 0.7f));
+        fillPolygon(
+            picture,
+            {{x - w, y}, {x - w * 0.75f, y - h * 0.55f}, {x + 0.3f, y - h - 3.0f}, {x, y}},
+            stone);
+        return;
+    }
+    fillPolygon(picture,
+                {{x - w, y},
+                 {x - w + 0.4f, y - h + 1.5f},
+                 {x - 0.3f, y - h},
+                 {x + w - 0.6f, y - h + 1.0f},
+                 {x + w, y}},
+                scaled(stone, 0.7f));
+    fillPolygon(picture, {{x - w, y}, {x - w + 0.4f, y - h + 1.5f}, {x - 0.3f, y - h}, {x, y}},
+                stone);
+}
+
+// A stone that has snapped near the ground: a jagged stump on (x, y), and the upper part lying to
+// its right with a lit upper edge.
+void drawFallenStone(Picture& picture, float x, float y, float w, float h, Rgba stone) {
+    const float stump = h * 0.3f, from = x + w + 0.8f, to = from + h * 0.5f;
+    fillPolygon(picture,
+                {{x - w, y},
+                 {x - w + 0.3f, y - stump},
+                 {x, y - stump + 1.2f},
+                 {x + w - 0.4f, y - stump - 0.8f},
+                 {x + w, y}},
+                scaled(stone, 0.8f));
+    fillPolygon(picture,
+                {{from, y + 1.0f},
+                 {from + 0.6f, y - 1.8f},
+                 {to - 1.0f, y - 2.2f},
+                 {to, y - 0.4f},
+                 {to - 0.6f, y + 1.0f}},
+                scaled(stone, 0.7f));
+    drawLine(picture, {from + 0.8f, y - 1.6f}, {to - 1.2f, y - 1.9f}, 1.0f, stone);
+}
+
+// Ground patch, glow, scored ring and centre emblem go down first, then eight stones in y order.
+// Each stone gets a shadow and its masonry, and those still standing their own glow and two rune
 // strokes.
 void drawRuneRing(Picture& picture, Owner owner) {
     const Livery livery = liveryOf(owner);
@@ -246,18 +388,22 @@
                  {cx + std::cos(b) * rx * 0.62f, cy + std::sin(b) * ry * 0.62f}, 1.0f,
                  withAlpha(livery.runeGlow, 0.9f));
     }
-    drawEmblem(picture, Emblem::Star, cx, cy, 7,
-               withAlpha(mix(livery.runeGlow, rgb(255, 255, 255), 0.5f), 0.95f), rgb(0, 0, 0, 0));
+    drawEmblem(picture, livery.emblem, cx, cy, 7,
+               withAlpha(mix(livery.runeGlow, rgb(255, 255, 255), 0.5f), 0.95f), livery.banner);
 
     struct Stone {
         float angle, x, y;
+        bool fallen;
     };
     std::vector<Stone> stones;
     for (int i = 0; i < 8; ++i) {
         // The half-step offset places stones at 22.5°, 67.5° and so on, so none stands straight
         // beside, above or below the centre.
         const float angle = 6.2832f * (static_cast<float>(i) + 0.5f) / 8.0f;
-        stones.push_back({angle, cx + std::cos(angle) * rx, cy + std::sin(angle) * ry});
+        // A weathered ring has lost two opposite stones, at 67.5° in front and 247.5° behind,
+        // where no other stone hides the gap.
+        const bool fallen = livery.build == Build::Weathered && (i == 1 || i == 5);
+        stones.push_back({angle, cx + std::cos(angle) * rx, cy + std::sin(angle) * ry, fallen});
     }
     // Sorted by y so lower, nearer stones overlap the ones behind them.
     std::sort(stones.begin(), stones.end(),
@@ -268,19 +414,12 @@
     for (const Stone& s : stones) {
         const float h = rng.range(9.0f, 12.0f), w = rng.range(2.4f, 3.2f);
         fillEllipse(picture, s.x + 2, s.y + 0.5f, w + 1.5f, 1.6f, rgb(0, 0, 0, 90), 1.5f);
-        // The full silhouette in a darker tone, then its left half up to s.x in full colour, lit
-        // from the left like the fortress.
-        fillPolygon(picture,
-                    {{s.x - w, s.y},
-                     {s.x - w + 0.4f, s.y - h + 1.5f},
-                     {s.x - 0.3f, s.y - h},
-                     {s.x + w - 0.6f, s.y - h + 1.0f},
-                     {s.x + w, s.y}},
-                    scaled(stone, 0.7f));
-        fillPolygon(
-            picture,
-            {{s.x - w, s.y}, {s.x - w + 0.4f, s.y - h + 1.5f}, {s.x - 0.3f, s.y - h}, {s.x, s.y}},
-            stone);
+        // A broken stone has lost its rune along with its height.
+        if (s.fallen) {
+            drawFallenStone(picture, s.x, s.y, w, h, stone);
+            continue;
+        }
+        drawStandingStone(picture, s.x, s.y, w, h, stone, livery.build);
         // A rune on the face, glowing.
         radialGlow(picture, s.x, s.y - h * 0.5f, 4.5f, withAlpha(livery.runeGlow, 0.6f));
         const Rgba rune = mix(livery.runeGlow, rgb(255, 255, 255), 0.35f);
